A state can be given a negative speed, but playing a clip backwards does not work. The state starts at the beginning of its clip and runs to negative times, so a one-shot clip never plays through, an exit time above zero is never met, and clip events do not fire. Content therefore needs a second, mirrored clip to close what another clip opens. A state with negative speed should play its clip from the end to the start, firing the events it passes in that order. Normalised time, both reported and given to Play, should count in the direction of play. States with positive speed must behave as before.

Advance computes the step of a state as dt times s.speed and adds it to p.time. With a positive speed, p.time grows from the moment the state is entered. With a negative speed the same line makes p.time fall below zero, because both Take and a plain Play start a state at time 0. Everything that depends on p.time then receives a value that it was probably not written for.

The events show the problem most directly. Advance calls CollectEvents only when d is above zero or the state is fresh. A backward step that is not fresh is therefore skipped entirely. A fresh one does get through, but it passes a span whose end lies before its start, and no event time can be at or after the start and also at or before the end. So a reversed state fires nothing from Advance.

Take a one-shot clip of 2 s with an event at 0.5, in a state with speed -1. After steps that add up to half a second, p.time is -0.5, and ApplyPose asks for ClipTime(-0.5). The clip is documented as holding its end outside a loop, so a negative time probably holds the first pose. After 2 s p.time is -2.0, which is a normalised time of -1, and a transition with exit time 1 is still waiting. The object has shown one pose all along and the event has not fired.

Negative speeds do seem to be legal content. The controller builder documents that it rejects numbers that are not finite and says nothing against a sign, so a value like -1 probably reaches Advance as written. It is the natural way to describe a closing door with the opening clip. The animator's own speed is a different setting: its header says that anything but a finite positive number freezes playback, and I leave that alone.

There are two ways to represent backward play. One is to start p.time at the clip's length and let it fall. Then the exit-time test, the reported state info, Play and the entry into a state would each need a backward version, and a loop would still run into negative times. The other is to let p.time mean the time played, which always grows, and to mirror only the places where played time is turned into a point of the clip.

I choose the second. The header already describes the field as seconds of clip time since the state was entered, and with the absolute value of the speed that description holds for both directions. Exit times need no change, because they are compared with a normalised time that now rises from 0 in a reversed state too. In Advance only the magnitude of the speed goes into d, and for a positive speed that is the same number as today.

The pose is the first place that needs the mirror. ApplyPose converts state time to clip time twice, once outside a fade and once in the sample lambda that fills the fade's two sides. Both should go through one small function, PoseTime, which returns the clip's length minus ClipTime for a reversed state and ClipTime itself otherwise. If only one of them were changed, a reversed state would jump when its cross-fade ends.

In the 2 s example, half a second of play now gives p.time 0.5 and samples the clip at 1.5. At 2 s of play ClipTime should give 2.0, so the sample falls at 0, the first pose, and the normalised time is 1, which an exit time of 1 accepts. The event at 0.5 lies 1.5 s into the reversed play, so it fires in the step whose span ends at or passes 1.5.

The second place is the events. CollectEvents is declared in the header with a clip and a span, and it is not told the state's direction. I do not want to signal the direction by swapping the ends of the span, because a fresh state in a frozen animator has equal ends and the direction would be lost. A file-local function, CollectBackwards, can take the same span in played time, place each event at the length minus its own time, and walk the list from the back so that events are queued in the order in which they are passed.

The rule for the span must be the same in both directions: open at the start and closed at the end, with the start included for a fresh state. Otherwise two consecutive steps could share an event or drop it. For a looping clip of length 1 with an event at 0.2, reversed play passes it at 0.8, 1.8 and so on. A step from 0.7 to 0.9 fires it, and the next step from 0.9 to 1.1 does not fire it again.

A long frame is capped at the last loops, and the cap should not be written out twice. I move the calculation of the first and last loop into LoopsTouched and use it from both directions. The numbers stay the same: a step from 0 to 100.5 in a clip of length 1 still visits loops 92 to 100. A reversed clip that does not loop uses the single loop 0, and once its play is over no later span can reach an event.

Entering a state through Take needs care of its own, because the state is not marked fresh and its first Advance leaves out the start time. CollectStartEvents covers that today by queueing the events at clip time 0. For a reversed state the start is the clip's end, so the events at the full length have to be queued there, again from the back of the list, while an event at 0 waits until the play arrives there. Without this an event at the end of the clip would be lost on every transition into the reversed state.

A clip without length has no direction. CollectEvents already treats it as a pose whose events fire once on entry, so PlaysBackwards answers false for it, as it does for a state without a clip. Those cases keep their existing path and the mirrored code never sees a length of zero. The visible change for callers is in normalised time: Play with 0 on a reversed state starts at the end of the clip, and Play with 1 starts where it is finished. Anyone who used 1 to start a reversed state at its end has to pass 0 instead.

Tests should pin down a reversed one-shot clip: the last pose on entry, the mirrored pose midway, the first pose when it is finished, and an exit time of 1 that is taken. For events they should cover the reversed order of two events in one step, an event at the clip's end on entry through both Play and a transition, an event at 0 that fires only on arrival, and a loop that fires once per pass. A cross-fade into a reversed state belongs there too, since its sampling is a separate call. The existing cases with positive speed should hold unchanged.

@@ -33,6 +33,50 @@
 }
 glm::vec4 FromQuat(const glm::quat& q) {
     return {q.x, q.y, q.z, q.w};
+}
+
+// A state with negative speed plays its clip from the end to the start. A clip without length is
+// a pose and has no direction, so it counts as forwards.
+bool PlaysBackwards(const AnimatorController::State& s) {
+    return s.speed < 0.0f && s.clip && s.clip->length() > 0.0f;
+}
+
+// The point of the clip to sample after `time` seconds of play. Played time grows in both
+// directions, so a backwards state mirrors it: 0.5 s into a 2 s clip it shows the pose at 1.5.
+// The state must have a clip.
+float PoseTime(const AnimatorController::State& s, double time) {
+    const float t = s.clip->ClipTime(time);
+    return PlaysBackwards(s) ? s.clip->length() - t : t;
+}
+
+struct LoopRange {
+    long first;
+    long last;
+};
+
+// The loops of a clip that a step touches, cut to the last ones when there are too many: with
+// length 1, a step from 0 to 100.5 gives loops 92 to 100.
+LoopRange LoopsTouched(double from, double to, double length) {
+    const long first = static_cast<long>(std::floor(from / length));
+    const long last = static_cast<long>(std::floor(to / length));
+    return {std::max(first, last - kMaxLoopsPerStep), last};
+}
+
+// The counterpart of Animator::CollectEvents for a state that plays backwards. The span is in
+// played time and follows the same rule, open at the start unless that is included. An event is
+// passed at the length minus its own time, so walking the list from the back gives the order in
+// which the events are passed.
+void CollectBackwards(const AnimationClip& clip, double from, double to, bool fromInclusive,
+                      std::vector<const std::string*>& out) {
+    const auto& events = clip.events();
+    const double length = clip.length();
+    auto due = [&](double at) { return (fromInclusive ? at >= from : at > from) && at <= to; };
+    const LoopRange loops = clip.isLooping() ? LoopsTouched(from, to, length) : LoopRange{0, 0};
+    for (long k = loops.first; k <= loops.last; ++k) {
+        const double base = static_cast<double>(k) * length;
+        for (auto e = events.rbegin(); e != events.rend(); ++e)
+            if (due(base + (length - e->time))) out.push_back(&e->method);
+    }
 }
 
 const char* TypeName(AnimatorParameterType t) {
@@ -250,6 +294,8 @@
     Sync();
     if (!std::isfinite(normalizedTime) || normalizedTime < 0.0f) normalizedTime = 0.0f;
     const auto& clip = _bound->states()[s].clip;
+    // Normalised time counts in the direction of play: for a state with negative speed, 0 is the
+    // end of the clip, and 0.25 of a 2 s clip shows the pose at 1.5 s.
     // Normalised time becomes seconds, so 0.5 in a 2 s clip starts at 1.0 s. The last field marks
     // the state fresh, which makes an event lying exactly at the start time due at the next step.
     // A running fade is cut off.
@@ -315,12 +361,18 @@
 
 void Animator::Advance(Playing& p, double dt) {
     const AnimatorController::State& s = _bound->states()[p.state];
-    const double d = dt * s.speed;
+    // Played time grows whichever way the clip runs, so exit times and normalised time work alike
+    // for both directions. Only the pose and the events depend on the sign of the speed.
+    const double d = dt * std::fabs(s.speed);
     // A step that does not move has no new events, except in a fresh state, whose events at its
     // start time are still owed. Clearing fresh below keeps a paused animator from firing them
     // again each frame.
-    if (s.clip && !s.clip->events().empty() && (d > 0.0 || p.fresh))
-        CollectEvents(*s.clip, p.time, p.time + d, p.fresh);
+    if (s.clip && !s.clip->events().empty() && (d > 0.0 || p.fresh)) {
+        if (PlaysBackwards(s))
+            CollectBackwards(*s.clip, p.time, p.time + d, p.fresh, _events);
+        else
+            CollectEvents(*s.clip, p.time, p.time + d, p.fresh);
+    }
     p.time += d;
     p.fresh = false;
 }
@@ -345,23 +397,30 @@
     }
     // Clip time keeps growing over the loops, so each event is tested once per loop touched. With
     // length 1, a step from 0.9 to 2.1 visits loops 0 to 2, and an event at 0.2 is tried at 0.2,
-    // 1.2 and 2.2; only 1.2 is due. After the cap, a step from 0 to 100.5 visits loops 92 to 100.
-    long first = static_cast<long>(std::floor(from / length));
-    const long last = static_cast<long>(std::floor(to / length));
-    first = std::max(first, last - kMaxLoopsPerStep);
-    for (long k = first; k <= last; ++k) {
+    // 1.2 and 2.2; only 1.2 is due.
+    const LoopRange loops = LoopsTouched(from, to, length);
+    for (long k = loops.first; k <= loops.last; ++k) {
         const double base = static_cast<double>(k) * length;
         for (const auto& e : events)
             if (due(base + e.time)) _events.push_back(&e.method);
     }
 }
 
-// Take enters a state that is not fresh, so its first Advance skips the start time; events at 0
-// are queued here instead. The early break relies on the clip's events being in ascending time.
+// Take enters a state that is not fresh, so its first Advance skips the start time; the events
+// there are queued here instead: those at 0, or those at the clip's end when the state plays
+// backwards. The early breaks rely on the clip's events being in ascending time.
 void Animator::CollectStartEvents(int state) {
-    const auto& clip = _bound->states()[state].clip;
-    if (!clip) return;
-    for (const auto& e : clip->events()) {
+    const AnimatorController::State& s = _bound->states()[state];
+    if (!s.clip) return;
+    const auto& events = s.clip->events();
+    if (PlaysBackwards(s)) {
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            if (e->time < s.clip->length()) break;
+            _events.push_back(&e->method);
+        }
+        return;
+    }
+    for (const auto& e : events) {
         if (e.time > 0.0f) break;
         _events.push_back(&e.method);
     }
@@ -573,7 +632,7 @@
     if (!_fading) {
         // A state without a clip drives nothing, so the object keeps the pose it has.
         if (!cur.clip) return;
-        const float t = cur.clip->ClipTime(_current.time);
+        const float t = PoseTime(cur, _current.time);
         const auto& curves = cur.clip->curves();
         // A crowd's bones lie all over memory and each write first reads the pose it may replace:
         // ask for them all at once so that the misses overlap instead of queueing one by one.
@@ -597,7 +656,7 @@
     auto sample = [&](const Playing& p, std::vector<glm::vec4>& into, std::uint8_t bit) {
         const AnimatorController::State& s = states[p.state];
         if (!s.clip) return;
-        const float t = s.clip->ClipTime(p.time);
+        const float t = PoseTime(s, p.time);
         const auto& curves = s.clip->curves();
         for (std::size_t i = 0; i < curves.size(); ++i) {
             const int b = s.curveBindings[i];
